A batch can destroy its own input. When the output folder already holds a file that is also listed as a source, converting another row with the same base name can write its output over that file. The user then loses the original, and if that row is still waiting, it converts the wrong content. A row's output should not replace the source file of a different row in the list, whether that row is checked, unchecked or already done. The output should take a numbered name instead, as it does when two outputs clash. How a row treats its own source should stay as it is.

The loop protects one group of files today: the outputs it has written itself. The set `written` starts empty, grows by one path per finished row, and goes to the controller through `SetOutputsToKeep` just before `bDoConvert`. The controller's contract is that a name clashing with a kept path gets " (2)", " (3)" and so on. Any other file in the output folder is outside that protection, and the sources of the other rows are among those files.

Suppose the output folder is `/out`, the target is MP4, row 0 is `/in/clip.avi` and row 1 is `/out/clip.mp4`. When row 0 starts, `written` is empty, so the encoder is free to write `/out/clip.mp4`, which is the source of row 1. When row 1 has its turn, a file of that name is still there, so probably nothing stops it, and it converts the output of row 0 using details probed from the file that is gone. The reverse order is no better for the user: if `/out/clip.mp4` is row 0 and already done, row 1 can still replace that original.

The mechanism I need already exists, because the kept set is exactly a list of paths that a conversion must not replace. So I add the endangered sources to that set for each row and let the encoder choose the numbered name. The alternative is to reject such a row with `RowFailed`, but that ends the whole batch over a clash that a different name solves. Choosing the name in the loop would duplicate the encoder's numbering, and the loop would also need to know the extension, which the base path does not carry.

The spelling of the paths needs care. The kept set holds plain strings, so the encoder probably compares them as text with the output path it is about to use. A source may be listed as a relative path or through a linked folder, and inserting that text would then match nothing. `PrepareJobForConversion` sets `outputPath` to the folder, the separator and the base name, so I take the folder part from there, append the file name of the listed source, and ask `std::filesystem::equivalent` whether both paths lead to the same file. If they do, I keep the spelling built from the output folder. For example, with `/out` as the current directory, a row listed as `clip.mp4` yields `/out/clip.mp4`.

A file system query for every pair of rows would be wasteful on a long list. Each output name begins with the base name, including the numbered ones, so a listed file whose name begins differently cannot be in the way. For row 0 above the base name is `clip`: `/in/holiday.mov` is dropped by a string comparison alone, while `clip (2).mp4` passes the comparison and is checked. That second case matters, because a numbered name must not land on another source either.

The row's own source must stay out of the set. If it were included, converting a file into its own folder could produce a different name than it does now, and that decision belongs to the encoder's handling of its own input. I compare the candidate with the job's own source by file identity instead of by row index, so the same file listed twice, even with two spellings, is treated as the row's own. Paths in `written` are merged in afterwards, so an output of this batch stays protected even when a later row uses it as its source.

The `error_code` overload of `equivalent` answers false when it cannot compare the files. If the listed source or its counterpart in the output folder does not exist, there is nothing to protect and the row proceeds as before. An output folder that does not exist yet falls under the same rule. I build the source set afresh for each row, because the base name differs from row to row and the list may change while the batch runs.

With the new lines, row 0 of the example hands over a set holding `/out/clip.mp4`, and its output becomes `/out/clip (2).mp4`. Row 1 still finds its original file. Its own source is skipped, and the set it hands over holds `/out/clip (2).mp4` from `written`. Callers see one difference: the path passed to `RowFinished` carries a number where it previously named the replaced source.

A test should run that pair of rows in both orders and check that the bytes of `/out/clip.mp4` are unchanged by the other row's conversion. It should repeat the case with the endangered row unchecked, and with its source given as a relative path. One more case should list a single file that lies in the output folder and check that its output name is the same as before.

@@ -4,7 +4,8 @@
  * ends at the first missing source, the first failure, or the first stop that left no output.
  * RunBatch clears any stale stop first and turns an escaping exception into a logged Failed. Each
  * output written so far is handed to the controller before the next row, so no later row of the
- * same batch replaces it.
+ * same batch replaces it. The sources of the other rows go with them where they lie in the output
+ * folder, so no row's output replaces a file that another row of the list is made from.
  */
 #include "BatchLoop.h"
 
@@ -12,16 +13,52 @@
 #include "JobBuilder.h"
 #include "Log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
+// The sources of other rows that an output of this job could replace, checked or not, done or not.
+// They are spelled as the job's outputs are (output folder, then file name), because the list may
+// hold the same file under a relative path or through a linked folder. The job must be prepared:
+// its outputPath holds the folder, the separator and the base name.
+std::set<std::string> SourcesInTheWay(BatchRows& rows, const ConversionJob& job) {
+    std::string ownSource(GetText(job.sourcePath));
+    std::string basePath(GetText(job.outputPath));
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    std::size_t nameStart = basePath.rfind('/') + 1;
+    std::string folder = basePath.substr(0, nameStart);
+    std::string baseName = basePath.substr(nameStart);
+    std::set<std::string> sources;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        std::string listed(GetText(rows.Job(row).sourcePath));
+        std::string fileName = listed.substr(listed.rfind('/') + 1);
+        // Every output name, numbered or not, begins with the base name; other files are never
+        // in the way and need no look at the disk.
+        if (fileName.compare(0, baseName.size(), baseName) != 0)
+            continue;
+        std::string candidate = folder + fileName;
+        std::error_code error;
+        // False as well when either file is not there: then there is nothing to protect.
+        if (!std::filesystem::equivalent(candidate, listed, error))
+            continue;
+        // The job's own source, however often it is listed, is left to the encoder.
+        if (std::filesystem::equivalent(candidate, ownSource, error))
+            continue;
+        sources.insert(candidate);
+    }
+    return sources;
+}
+
 BatchEnd Run(CEncoderCntl& controller, BatchRows& rows, const BatchPlan& plan) {
-    // Grows by one path per finished row; a row that clashes with an earlier one is given a "
-    // (2)"-style name by the encoder.
+    // Grows by one path per finished row; a row that clashes with an earlier one, or with the
+    // source of another row, is given a " (2)"-style name by the encoder.
     std::set<std::string> written;
     for (int row = 0; row < rows.RowCount(); ++row) {
         ConversionJob& job = rows.Job(row);
@@ -46,7 +83,10 @@
             rows.RowFailed(row, reason);
             return BatchEnd::Failed;
         }
-        controller.SetOutputsToKeep(written);
+        // Worked out anew for every row: the base name differs, and the list may have changed.
+        std::set<std::string> keep = SourcesInTheWay(rows, job);
+        keep.insert(written.begin(), written.end());
+        controller.SetOutputsToKeep(std::move(keep));
         controller.bDoConvert(&job);
         ConvertResult result = controller.LastResult();
         std::string output(GetText(job.outputPath));
